The marker gate window, frmProperty_GateMarker, builds its name, marker address and input address grids by hand. Every caption, heading and box has its own statement with a literal column number, and each numbered text box repeats its index in both its object name and its array lookup. Adding or moving a column means keeping all of these in step, and a slip shows an address under the wrong heading. Please remove this repetition so that the grids are easy to read and change. The window must keep the same texts, object names, values and grid positions.

The frmProperty_GateMarker constructor fills three grids: names, markers and inputs. Each cell is placed by its own addWidget call that carries a row and a column. A line of the markers grid is therefore four statements whose only structural difference is the last argument, which runs from 0 to 3. A line of the inputs grid is five such statements, with columns 0 to 4. The headings in row 0 are written the same way, starting at column 1.

The trouble is that the column numbers say nothing that the order of the statements does not already say. If someone inserts a column in the middle, every later number has to change, both in the heading block and in the loop below it. If one number is missed, two widgets land in the same cell or a box appears under the wrong heading. The compiler accepts either mistake.

The numbered boxes have a second repetition. A call such as the one for txtMarker writes k once in the object name and once in the index into v.Marker. The two must agree, because the name is how the box is looked up through Find and the index decides which address it shows. Six text box calls in the two loops follow this pattern.

I want three small local lambdas beside box, since that is how this constructor already shares its control creation. The first, numbered, takes a name stem, an index and one of the view's arrays, and uses the index for both the name and the lookup. The second, headings, puts a list of texts into row 0 from column 1 on. The third, row, puts a caption into column 0 and the given controls into the columns after it. The column then follows from the position in the list, so the headings and the row contents can be compared by reading them side by side.

A table of structs that describes every cell would be another way, but the inputs row ends in a check box made by check, with a bool from v.Norm, while the cells before it are text boxes with strings. Such a table would need a kind field and a branch, which is more machinery than these grids deserve. Passing ready widgets to row avoids that. I also prefer lambdas to functions at file level, because the captions need this as their parent and numbered builds on box.

Take k equal to 2 in the command loop, where r is 3. Today the caption goes to row 3, column 0, and txtContrMark_2, txtMarker_2 and txtBit_2 go to columns 1, 2 and 3 with the texts v.ContrMark[2], v.Marker[2] and v.Bit[2]. With the lambdas, row receives r as 3, places the caption at column 0 and counts on through 1, 2 and 3 for the same three boxes. The name comes from "%1_%2" with the stem txtMarker and the number 2, which again gives txtMarker_2.

For the inputs grid, j equal to 1 gives row 2 with the caption for "ОТКРЫТО" in column 0. After it come txtContr_1, txtMod_1, txtChann_1 and chkNorm_1 in columns 1 to 4, both before and after. The check box keeps its explicit name and its own lookup in v.Norm, because it is the only numbered check box here and a helper for a single use would not remove anything.

The duration row needs some care. The command loop starts at 1 and raises r once per pass, so with CommandRows at 5 it leaves r at 6, and the duration row belongs there. That stays as it is, and so does the comment explaining it. The present code also increments r when it places txtMarkDur, but the inputs grid computes its rows from j + 1, so nothing needs that last increment and I leave it out. The duration row has only two boxes, so its fourth column stays empty, as today.

One internal difference is the order in which the child widgets are created. At present a row's caption is constructed before its boxes, whereas the boxes will now be constructed first, because they are arguments of the call to row. A braced list is evaluated from left to right, so the boxes keep their order among themselves. The sibling order of captions and boxes affects neither grid positions nor names, and the widgets do not overlap, so I accept it. Caption strings from the const char* arrays still go through QString::fromUtf8, as before.

A test should pin down the lookups by name: txtBit_4 should show the fifth entry of the view's Bit, and txtChann_1 the second entry of Chann. Checking a few cells with QGridLayout::getItemPosition would guard the columns as well, for instance txtMarkDur at row 6, column 2, and chkNorm_0 at row 1, column 4. The constructor's signature and the object names do not change, so code that opens the window or finds its controls needs no adjustment.

@@ -452,6 +452,23 @@
         b->setText(text);
         return b;
     };
+    // Box i of a numbered group: named stem_i and filled from entry i of the view's array.
+    auto numbered = [&box](const QString& stem, int i, const auto& texts) {
+        return box(QStringLiteral("%1_%2").arg(stem).arg(i), texts[size_t(i)]);
+    };
+    // Column headings in grid row 0; column 0 is left to the captions of the rows.
+    auto headings = [this](QGridLayout* grid, std::initializer_list<const char*> texts) {
+        int column = 1;
+        for (const char* text : texts)
+            grid->addWidget(NamedCaption(this, QString::fromUtf8(text)), 0, column++);
+    };
+    // One grid row: the caption in column 0, then the controls in the order given.
+    auto row = [this](QGridLayout* grid, int r, const QString& caption, std::initializer_list<QWidget*> controls) {
+        int column = 0;
+        grid->addWidget(NamedCaption(this, caption), r, column++);
+        for (QWidget* control : controls)
+            grid->addWidget(control, r, column++);
+    };
     // A box hidden here stays hidden when the window is shown, because Qt skips children that were
     // hidden explicitly.
     auto check = [this](const QString& text, const QString& name, bool ticked, bool visible = true) {
@@ -464,17 +481,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(NamedCaption(this, v.Index, QStringLiteral("labIndex")));
     auto* names = new QGridLayout;
-    names->addWidget(NamedCaption(this, QStringLiteral("НАИМЕНОВАНИЕ")), 0, 0);
-    names->addWidget(box(QStringLiteral("txtNameEquip"), v.NameEquip), 0, 1);
-    names->addWidget(NamedCaption(this, QStringLiteral("ТЕХ. НОМЕР")), 1, 0);
-    names->addWidget(box(QStringLiteral("txtTechName"), v.TechName), 1, 1);
+    row(names, 0, QStringLiteral("НАИМЕНОВАНИЕ"), { box(QStringLiteral("txtNameEquip"), v.NameEquip) });
+    row(names, 1, QStringLiteral("ТЕХ. НОМЕР"), { box(QStringLiteral("txtTechName"), v.TechName) });
     layout->addLayout(names);
 
     layout->addWidget(NamedCaption(this, QStringLiteral("АДРЕСА МАРКЕРОВ")));
     auto* markers = new QGridLayout;
-    markers->addWidget(NamedCaption(this, QStringLiteral("КОНТР")), 0, 1);
-    markers->addWidget(NamedCaption(this, QStringLiteral("МАРКЕР/  РЕГИСТР")), 0, 2);
-    markers->addWidget(NamedCaption(this, QStringLiteral("НОМЕР БИТА (0-15)")), 0, 3);
+    headings(markers, { "КОНТР", "МАРКЕР/  РЕГИСТР", "НОМЕР БИТА (0-15)" });
     // Index k ties a caption to ContrMark[k], Marker[k] and Bit[k], so the order here must follow
     // the view's. If CommandRows grows, the added entries are null pointers and their captions
     // come out blank until texts are added.
@@ -488,32 +501,24 @@
     // Row 0 holds the column headings. The loop leaves r at CommandRows + 1, where the duration
     // row goes.
     int r = 1;
-    for (int k = 0; k < MarkerGateDialogView::CommandRows; ++k, ++r) {
-        markers->addWidget(NamedCaption(this, QString::fromUtf8(commandCaptions[k])), r, 0);
-        markers->addWidget(box(QStringLiteral("txtContrMark_%1").arg(k), v.ContrMark[size_t(k)]), r, 1);
-        markers->addWidget(box(QStringLiteral("txtMarker_%1").arg(k), v.Marker[size_t(k)]), r, 2);
-        markers->addWidget(box(QStringLiteral("txtBit_%1").arg(k), v.Bit[size_t(k)]), r, 3);
-    }
-    markers->addWidget(NamedCaption(this, QStringLiteral("ПРОДОЛЖИТЕЛЬНОСТЬ ВКЛЮЧ.")), r, 0);
-    markers->addWidget(box(QStringLiteral("txtContrDur"), v.ContrDur), r, 1);
-    markers->addWidget(box(QStringLiteral("txtMarkDur"), v.MarkDur), r++, 2);
+    for (int k = 0; k < MarkerGateDialogView::CommandRows; ++k, ++r)
+        row(markers, r, QString::fromUtf8(commandCaptions[k]),
+            { numbered(QStringLiteral("txtContrMark"), k, v.ContrMark),
+                numbered(QStringLiteral("txtMarker"), k, v.Marker), numbered(QStringLiteral("txtBit"), k, v.Bit) });
+    row(markers, r, QStringLiteral("ПРОДОЛЖИТЕЛЬНОСТЬ ВКЛЮЧ."),
+        { box(QStringLiteral("txtContrDur"), v.ContrDur), box(QStringLiteral("txtMarkDur"), v.MarkDur) });
     layout->addLayout(markers);
 
     auto* inputs = new QGridLayout;
-    inputs->addWidget(NamedCaption(this, QStringLiteral("контр")), 0, 1);
-    inputs->addWidget(NamedCaption(this, QStringLiteral("модуль")), 0, 2);
-    inputs->addWidget(NamedCaption(this, QStringLiteral("канал")), 0, 3);
-    inputs->addWidget(NamedCaption(this, QStringLiteral("инверс.  контроля")), 0, 4);
+    headings(inputs, { "контр", "модуль", "канал", "инверс.  контроля" });
     // Index 0 is the closed check and 1 the open one, here as in the name suffixes and the view's
     // arrays.
     const char* inputCaptions[2] = { "АДРЕС КОНТРОЛЯ \"ЗАКРЫТО\"", "АДРЕС КОНТРОЛЯ \"ОТКРЫТО\"" };
-    for (int j = 0; j < 2; ++j) {
-        inputs->addWidget(NamedCaption(this, QString::fromUtf8(inputCaptions[j])), j + 1, 0);
-        inputs->addWidget(box(QStringLiteral("txtContr_%1").arg(j), v.Contr[size_t(j)]), j + 1, 1);
-        inputs->addWidget(box(QStringLiteral("txtMod_%1").arg(j), v.Mod[size_t(j)]), j + 1, 2);
-        inputs->addWidget(box(QStringLiteral("txtChann_%1").arg(j), v.Chann[size_t(j)]), j + 1, 3);
-        inputs->addWidget(check({}, QStringLiteral("chkNorm_%1").arg(j), v.Norm[size_t(j)]), j + 1, 4);
-    }
+    for (int j = 0; j < 2; ++j)
+        row(inputs, j + 1, QString::fromUtf8(inputCaptions[j]),
+            { numbered(QStringLiteral("txtContr"), j, v.Contr), numbered(QStringLiteral("txtMod"), j, v.Mod),
+                numbered(QStringLiteral("txtChann"), j, v.Chann),
+                check({}, QStringLiteral("chkNorm_%1").arg(j), v.Norm[size_t(j)]) });
     layout->addLayout(inputs);
 
     layout->addWidget(check(QStringLiteral("начальная задвижка"), QStringLiteral("chkBegGate"), v.BegGate));
